The Windows and POSIX versions of `ToolProcess` disagree on what `Wait` reports, and a timeout hides useful output. On POSIX, a second `Wait` after the tool has ended gives exit code 0 whatever the real code was. On both platforms, a run that misses its timeout comes back with empty output, so a hanging tool gives no hint of how far it got. I want a timed-out result to carry the output written so far, and repeated calls after the end to give the same result. A Windows start that fails on one output file should not keep the other open.

`Wait` exists twice today, once on the Win32 API and once on POSIX calls, and each version decides for itself what goes into a `ToolResult`. The steps look alike: wait for the child, give up with a default result on a timeout, otherwise fill in the exit code and read the two output files. They differ in what happens when `Wait` is called again, and they share the weakness that a timeout discards the output.

The repeated call is a plain bug on POSIX. The exit status lives in a local `status` that starts at 0 and is filled by `waitpid`. After the first successful call `reaped` is true, so a second call skips the loop and decodes the untouched 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the second result claims a clean exit.

Take a tool that exits with code 2. The first `Wait` gives `ended` true and `exitCode` 2, and the second gives `ended` true and `exitCode` 0. A child ended by signal 11 gives 139 first and then 0 as well. On Windows the same sequence gives 2 both times, because `GetExitCodeProcess` can be asked again while the process handle is open. A test helper that turns a failure into a success on the second call is the worst kind of wrong answer.

The timeout case is less harmful but more often annoying. Both versions return the default `ToolResult` as soon as the time is over, before they touch the files. Suppose the tool has written "reading a" and a line end to its standard output and then hangs. Today the result after the timeout has `ended` false, `exitCode` -1 and an empty `out`. The text is already in the file at that moment, and it is the best clue to where the tool is stuck. With the new `Wait`, `out` holds that line, while `ended` and `exitCode` keep the values they have today.

I could mend each version where it stands, by storing the status in the POSIX `Impl` and reading the files in both timeout branches. That would leave the rules for a result written twice, which is how the two came to differ. The parts that really belong to the platform are starting a process and learning that it has ended. So `Impl` gets `Spawn` and `AwaitEnd` on each platform, and `Start` and `Wait` stand once, after the `#endif`. The destructors stay separate, since each is almost entirely platform calls.

`AwaitEnd` answers one question: did the child end within the time, and if so with which code? On Windows it is the existing `WaitForSingleObject` and `GetExitCodeProcess`. On POSIX it is the existing poll with `WNOHANG` every 5 milliseconds. It still asks `waitpid` before it looks at the deadline, so a timeout of 0 finds a child that has already ended. The shell convention of 128 plus the signal number stays too.

For repeated calls I keep the whole first complete result in `Impl`, as `kept`, and not just the exit code. A stored code alone would fix the number, but the second call would still read the files again. A later start with the same prefix empties and rewrites those files, so the old object would then pair its own exit code with another run's output. Once `kept.ended` is true, `Wait` returns `kept` and asks neither the system nor the files.

Keeping the result also protects the POSIX side from a second `waitpid` on a collected child. `AwaitEnd` must not be called again after it has given true, and the check at the top of `Wait` ensures that. I still keep `reaped` as a flag of its own, because it records that the pid may already belong to another process, which the destructor has to know. It is set as soon as the child is collected, before any file is read.

A timed-out result is deliberately not kept. The child runs on after it, so a caller may call `Wait` again and get either a longer partial output or the final result. The child can also end in the short moment between the timeout and the reading. Then the result says `ended` false although the output is complete, which is still a true answer about the time allowed, and the next call gives the real end.

The partial output has limits that the comment on `ReadOutput` should state. Only text that has reached the file can be read, and a C program whose output goes to a file usually buffers it, so the last lines before a hang may be missing. On Windows the read can also fall between a CR and its LF. `WithoutCarriageReturns` then leaves that final CR, because it drops one only before an LF. I accept this for unfinished output, since hiding a lone CR would weaken the check for finished runs.

Reading while the child still writes should work on both platforms. On POSIX nothing stops a second open. On Windows the files are created with `FILE_SHARE_READ`, and the reader has to share writing in turn, which `fopen` in mode "rb" does. `ReadBytes` probably opens files that way through the platform layer, but that has to be checked on Windows.

`Start` moves into common code along with `Wait`, because naming the two files and wrapping `Impl` in a `ToolProcess` are identical on both sides. `Spawn` returns a plain bool, and `Start` turns false into the null pointer that callers get today. The Windows `Spawn` keeps the five attempts with a pause of 200 milliseconds, and it still leaves the environment parameter unnamed, because that argument is documented for the stand-in only.

The failure branch in the Windows start needs one more correction. If one of the two `CreateFileA` calls fails, the code returns at once and never closes the handle that did open. That file then stays open for writing in the test program, and since it is shared for reading only, a later start with the same prefix fails on it as well. For example, if the ".err" path cannot be created, the ".out" file remains locked until the test program exits. `Spawn` closes whichever handle is valid before it returns false. On POSIX the files are opened by the spawn actions in the child, so nothing similar can leak there.

A test should start the tool with arguments that make it exit with a code other than 0, call `Wait` twice and expect equal exit codes and output. It could then overwrite the ".out" file and expect a third call to be unchanged. For the timeout, a test needs a run that writes something and stays alive long enough, which depends on what the tool offers. It should expect `ended` false, `exitCode` -1 and the early text in `out`. Callers that make a single `Wait` and see the tool end get the same result as before.

@@ -1,10 +1,10 @@
 /*
  * Starts corlog as a child process, sends its output to two files and turns its end into a
- * ToolResult. Two implementations of the same class stand side by side, one on the Win32 API and
- * one on POSIX calls, and Impl holds what each needs to find the child and its files again. Start
- * fills an Impl and hands it to the new object, Wait reads the files only after the child has
- * ended, and the destructor kills a child that is still running. Start's caller must therefore
- * keep the object for as long as the child should live.
+ * ToolResult. Impl, ToolPath and the destructor are written twice, once on the Win32 API and once
+ * on POSIX calls: Impl holds what each needs to find the child and its files again, starts the
+ * child and waits for its end, and the destructor kills a child that is still running. Start and
+ * Wait stand once, at the end of the file, so that both platforms turn a run into a result by the
+ * same rules. Start's caller must keep the object for as long as the child should live.
  */
 #include "ToolProcess.h"
 
@@ -55,12 +55,30 @@
 
 #endif
 
+// What the child has written to one of its files. While it still runs, this is only the part that
+// has reached the file; text that the child holds in a buffer is missing.
+std::string ReadOutput(const std::string& path) {
+#ifdef _WIN32
+  return WithoutCarriageReturns(testing_support::ReadBytes(path));
+#else
+  return testing_support::ReadBytes(path);
+#endif
+}
+
 }  // namespace
 
 #ifdef _WIN32
 
 struct ToolProcess::Impl {
+  // Starts the child with its output going to the two files; false when it cannot start.
+  bool Spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment);
+  // True with the exit code once the child has ended, false when the time is over first. Not to be
+  // called again after it has given true.
+  bool AwaitEnd(unsigned timeoutMs, int* exitCode);
+
   PROCESS_INFORMATION info{};
+  // The result of the ended child, which every later Wait gives again.
+  ToolResult kept;
   std::string outPath, errPath;
 };
 
@@ -73,24 +91,24 @@
   return path.substr(0, path.find_last_of('\\') + 1) + "corlog.exe";
 }
 
-std::unique_ptr<ToolProcess> ToolProcess::Start(const std::vector<std::string>& args,
-                                                const std::string& outputPrefix,
-                                                const std::vector<std::string>&) {
+bool ToolProcess::Impl::Spawn(const std::vector<std::string>& args, const std::vector<std::string>&) {
   const std::string tool = ToolPath();
   std::string command = testing_support::QuoteArgument(tool);
   for (const std::string& arg : args) command += " " + testing_support::QuoteArgument(arg);
-  auto impl = std::make_unique<Impl>();
-  impl->outPath = outputPrefix + ".out";
-  impl->errPath = outputPrefix + ".err";
   for (int attempt = 0; attempt < 5; ++attempt) {
     // The handles must be inheritable, and CreateProcessW must be told to pass them on, or the
     // child could not write to them.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out = CreateFileA(impl->outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+    HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE err = CreateFileA(impl->errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+    HANDLE err = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) return nullptr;
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+      // The file that did open would otherwise stay locked against a later start with this prefix.
+      if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+      if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+      return false;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -103,15 +121,15 @@
     // CreateProcessW may write into the command line, so it gets a modifiable buffer, built anew
     // for each attempt.
     BOOL started = CreateProcessW(application.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                  &startup, &impl->info);
+                                  &startup, &info);
     // The child has its own copies. If these stayed open, the next attempt could not open the
     // files for writing again, as they are shared for reading only.
     CloseHandle(out);
     CloseHandle(err);
-    if (started) return std::unique_ptr<ToolProcess>(new ToolProcess(impl.release()));
+    if (started) return true;
     Sleep(200);  // Wine now and then refuses a creation (error 1359)
   }
-  return nullptr;
+  return false;
 }
 
 // Ends a child that outlived its Wait, and gives it up to five seconds to go before the handles
@@ -126,23 +144,22 @@
   CloseHandle(impl_->info.hThread);
 }
 
-// On a timeout the result keeps its defaults, ended false and exit code -1, and the child runs on
-// until the destructor.
-ToolResult ToolProcess::Wait(unsigned timeoutMs) {
-  ToolResult result;
-  if (WaitForSingleObject(impl_->info.hProcess, timeoutMs) != WAIT_OBJECT_0) return result;
+bool ToolProcess::Impl::AwaitEnd(unsigned timeoutMs, int* exitCode) {
+  if (WaitForSingleObject(info.hProcess, timeoutMs) != WAIT_OBJECT_0) return false;
   DWORD code = 0;
-  GetExitCodeProcess(impl_->info.hProcess, &code);
-  result.ended = true;
-  result.exitCode = static_cast<int>(code);
-  result.out = WithoutCarriageReturns(testing_support::ReadBytes(impl_->outPath));
-  result.err = WithoutCarriageReturns(testing_support::ReadBytes(impl_->errPath));
-  return result;
+  GetExitCodeProcess(info.hProcess, &code);
+  *exitCode = static_cast<int>(code);
+  return true;
 }
 
 #else
 
 struct ToolProcess::Impl {
+  // The same two steps, and the same kept result, as in the Windows Impl.
+  bool Spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment);
+  bool AwaitEnd(unsigned timeoutMs, int* exitCode);
+  ToolResult kept;
+
   pid_t pid = -1;
   // Set once waitpid has collected the child; from then on the system may give its pid to another
   // process.
@@ -152,12 +169,8 @@
 
 std::string ToolProcess::ToolPath() { return CORLOG_TOOL_PATH; }
 
-std::unique_ptr<ToolProcess> ToolProcess::Start(const std::vector<std::string>& args,
-                                                const std::string& outputPrefix,
-                                                const std::vector<std::string>& environment) {
-  auto impl = std::make_unique<Impl>();
-  impl->outPath = outputPrefix + ".out";
-  impl->errPath = outputPrefix + ".err";
+bool ToolProcess::Impl::Spawn(const std::vector<std::string>& args,
+                              const std::vector<std::string>& environment) {
   const std::string tool = ToolPath();
 
   std::vector<std::string> all = {tool};
@@ -184,8 +197,8 @@
 
   // The spawn opens files by host path, while Impl keeps the Windows paths that ReadBytes takes
   // later.
-  const std::string outHost = standin::MapPath(impl->outPath);
-  const std::string errHost = standin::MapPath(impl->errPath);
+  const std::string outHost = standin::MapPath(outPath);
+  const std::string errHost = standin::MapPath(errPath);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Any read from standard input meets its end at once instead of waiting on the terminal.
@@ -193,10 +206,9 @@
   posix_spawn_file_actions_addopen(&actions, 1, outHost.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errHost.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // posix_spawn returns the error number itself, not -1 with errno.
-  int failed = ::posix_spawn(&impl->pid, tool.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int failed = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return nullptr;
-  return std::unique_ptr<ToolProcess>(new ToolProcess(impl.release()));
+  return failed == 0;
 }
 
 ToolProcess::~ToolProcess() {
@@ -208,31 +220,48 @@
   ::waitpid(impl_->pid, &status, 0);
 }
 
-ToolResult ToolProcess::Wait(unsigned timeoutMs) {
-  ToolResult result;
+bool ToolProcess::Impl::AwaitEnd(unsigned timeoutMs, int* exitCode) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  while (!impl_->reaped) {
-    // Asked before the deadline is looked at, so a child that has already ended is found even with
-    // a timeout of 0.
-    pid_t done = ::waitpid(impl_->pid, &status, WNOHANG);
-    if (done == impl_->pid) {
-      impl_->reaped = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return result;
+  // Asked before the deadline is looked at, so a child that has already ended is found even with
+  // a timeout of 0.
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  result.ended = true;
+  reaped = true;
   // A child ended by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = testing_support::ReadBytes(impl_->outPath);
-  result.err = testing_support::ReadBytes(impl_->errPath);
+  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+#endif
+
+ToolProcess::ToolProcess(Impl* impl) : impl_(impl) {}
+
+std::unique_ptr<ToolProcess> ToolProcess::Start(const std::vector<std::string>& args,
+                                                const std::string& outputPrefix,
+                                                const std::vector<std::string>& environment) {
+  auto impl = std::make_unique<Impl>();
+  impl->outPath = outputPrefix + ".out";
+  impl->errPath = outputPrefix + ".err";
+  if (!impl->Spawn(args, environment)) return nullptr;
+  return std::unique_ptr<ToolProcess>(new ToolProcess(impl.release()));
+}
+
+// On a timeout ended stays false and the exit code -1, while the output is what the child has
+// written so far. The child then runs on until the destructor, and Wait may be called again.
+ToolResult ToolProcess::Wait(unsigned timeoutMs) {
+  // POSIX hands out the status of an ended child only once, and a later start with the same prefix
+  // overwrites the files, so the first complete result is kept and given again.
+  if (impl_->kept.ended) return impl_->kept;
+  ToolResult result;
+  result.ended = impl_->AwaitEnd(timeoutMs, &result.exitCode);
+  // Read only now, so that the output of an ended child is complete.
+  result.out = ReadOutput(impl_->outPath);
+  result.err = ReadOutput(impl_->errPath);
+  if (result.ended) impl_->kept = result;
   return result;
 }
 
-#endif
-
-ToolProcess::ToolProcess(Impl* impl) : impl_(impl) {}
-
 }  // namespace tool_testing
